Several state tests pass even when the behaviour they are named for is broken. The fresh-start test compares names but no restored values. The test that an identical write stays silent would also pass if its listener were never called. The many-threads test judges the two view keys only by their final pair, so a mix-up that a later screen change overwrites goes unseen. Nothing checks which previous screen a listener reads when the screen changes. Please make these tests fail when those guarantees break, without loosening any present check or touching production code.

These tests have one fault in common: each looks at less than its name or comment promises. They are correct when the state code is correct, so nothing draws attention to them. A test is only useful if it turns red when the guarantee breaks, though, and here I can describe a broken program for each case that still passes. I want to close those gaps and leave the production code as it is.

The most serious gap is in the StateLock test. After the workers have joined, it compares ViewState with PrevViewState once, using EXPECT_NE. Its comment correctly says that the two keys can be equal only if two changes got mixed up. The trouble is that this check sees a single pair, the last one, while the workers go through many. Any mix-up before the last screen change has to survive until the end to be noticed, and it usually cannot.

Here is an interleaving that could happen if setViewState did not hold the lock. The shown screen is 1. Workers X and Y both ask for 9, both read 1 and both write 1 to PrevViewState. X then writes 9 to ViewState. Worker Z asks for 1, reads 9, writes 9 to PrevViewState and 1 to ViewState. Finally Y finishes by writing 9 to ViewState. Both keys now hold 9, which is exactly the corruption the test is meant to catch.

The next undisturbed request for screen 1 hides it again. It reads 9, puts 9 into PrevViewState and 1 into ViewState, so the pair looks healthy. If the run ends there, EXPECT_NE compares 1 with 9 and passes. The present check therefore depends on the mix-up being among the very last things that happen, which is a matter of luck.

I need something that observes every change at the moment it is made. A ValueTree listener fits, because setViewState is documented to hold the state lock while listeners of either key run. ScreenHistory remembers the screen it last saw in `shown`. When ViewState changes, it reads PrevViewState from the tree and increments `wrongPrevious` if the two differ. In the interleaving above, Y's write arrives while `shown` is 1 and PrevViewState is 9, so the counter becomes 1 and stays there whatever follows.

I considered checking the pair inside each worker, straight after its setViewState call. That would take the lock a second time, and other workers could change the screen between the two acquisitions, so some bad pairs would still slip past. I also considered collecting every pair in a vector and examining it after the join. That works, but it stores a long history only to answer a yes-or-no question, and a counter answers it directly.

The listener only counts and makes no gtest assertion itself. It runs on worker threads, and a broken lock could otherwise produce a flood of identical failures from inside the callback. The counters are read in the main thread after the join, when no worker is left. They need no mutex of their own, because the callbacks run with the state lock held. If that lock were missing, the counters would race as well, so the test would still detect the fault by likelihood and not by certainty. Even so, it would have far more chances than a single comparison at the end.

A counter of zero errors is worthless if the listener never ran, so ScreenHistory also counts `moves`. There is an exact lower bound for this. One worker alone makes `increments` calls and asks for the two screens in turn. After each call the requested screen is shown at that moment, so at least one move lies between every two of its calls, and one more comes before the first is satisfied. That gives at least 500 moves, whatever the other workers do, and the assertion cannot become flaky.

The same listener is useful on a single thread. The existing check on the order of notifications establishes that PrevViewState is announced before ViewState, but it compares only key names. It says nothing about the value a listener finds at that moment. A short test that visits account, confirmation, confirmation again, account and webPage pins this down. The repeated screen is no move, so I expect 4 moves, no wrong previous screen, and webPage as the last one shown.

In the fresh-start test, the loop compares each property name with the start-up list and checks that it is not transient. It never reads the property's value, although the test name says it gives exactly the defaults. A restore that stored 0 under a key whose default is 5 would pass today, since the names and the count would still match. With the value compared at each index, that key fails and its name is printed.

For that comparison I use equalsWithSameType instead of ==. The == operator on juce::var converts between types, so a default of true that came back as the number 1 could still count as equal. The documented rule is that a missing key takes its `defaultValue`, so demanding the same type asks for nothing new. The existing assertions on the name and on transience remain beside it.

The test that an identical write notifies nobody has the opposite weakness: it expects silence and never proves that the listener can hear anything. If addListener had no effect, it would still pass. Its comment also says that ValueTree compares both value and type, but only the case where both match is exercised. Writing 1 over true keeps the truth value and changes the type, so it must notify once. Writing 0 over 1 then changes only the value and must notify a second time.

These extra writes come after the present silence check, so that check keeps its meaning. The expected list of two "Visible" entries also shows that each write is announced exactly once. As for lifetimes, a tree keeps plain pointers to its listeners, and `history` is declared after `state` in both places where it is used, so it is destroyed first. I therefore remove it from the tree before each test ends, even when an expectation has failed, which works because none of the new checks are fatal.

I keep the final EXPECT_NE in the threads test, because it is still true and cheap, but its comment has to say that it covers only the last pair. I also compare the final ViewState with `shown`, which confirms that the listener followed the tree to the end. All the new expectations follow from the documented behaviour of setViewState, the start-up defaults and ValueTree, so they should hold for the program as it stands. No other file has to change.

@@ -31,6 +31,31 @@
     }
 
     juce::StringArray changes;
+};
+
+/** Follows the shown screen from one change to the next and counts the changes that do not fit. */
+struct ScreenHistory : juce::ValueTree::Listener
+{
+    // Runs inside setViewState, which holds the state lock while it writes. The members therefore
+    // need no lock of their own when several threads change screens. Nothing is asserted here: the
+    // test reads the counters on its own thread.
+    void valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& key) override
+    {
+        if (key != K::ViewState)
+            return;
+
+        // PrevViewState is written first, so by now it must name the screen that is being left.
+        const int previous = tree[K::PrevViewState];
+        if (previous != shown)
+            ++wrongPrevious;
+
+        shown = tree[K::ViewState];
+        ++moves;
+    }
+
+    int shown = 0; // a tree without a ViewState counts as screen 0
+    int moves = 0;
+    int wrongPrevious = 0;
 };
 
 enum class Kind { flag, number, text };
@@ -143,7 +168,10 @@
     for (int i = 0; i < state.getNumProperties(); ++i)
     {
         const auto name = state.getPropertyName (i);
-        EXPECT_EQ (name, getStartupKeys()[static_cast<size_t> (i)].key);
+        const auto& startup = getStartupKeys()[static_cast<size_t> (i)];
+        EXPECT_EQ (name, startup.key);
+        // Not ==, which converts between types and could take the number 1 for the flag true.
+        EXPECT_TRUE (state[name].equalsWithSameType (startup.defaultValue)) << name.toString();
         EXPECT_FALSE (isTransientKey (name));
     }
     EXPECT_EQ (state.getNumChildren(), 0);
@@ -242,6 +270,26 @@
     state.removeListener (&counter);
 }
 
+// The order of the notifications alone does not show what a listener finds in the tree. Here the
+// listener reads PrevViewState at each change of ViewState and compares it with the screen it saw
+// last.
+TEST (AppState, ListenersOfViewStateReadTheScreenThatWasLeft)
+{
+    auto state = createAppState();
+    ScreenHistory history;
+    state.addListener (&history);
+
+    // Five requests but four moves: the second request for confirmation changes nothing.
+    for (const int view : { ViewId::account, ViewId::confirmation, ViewId::confirmation,
+                            ViewId::account, ViewId::webPage })
+        setViewState (state, view);
+
+    EXPECT_EQ (history.moves, 4);
+    EXPECT_EQ (history.wrongPrevious, 0);
+    EXPECT_EQ (history.shown, ViewId::webPage);
+    state.removeListener (&history);
+}
+
 // Whatever type ViewState had before, both keys are integers after a change of screen: the text
 // "2" is remembered as 2, 8.0 as 8, and a missing value as 0.
 TEST (AppState, BothViewKeysAreAlwaysIntegers)
@@ -289,6 +337,16 @@
     // match.
     state.setProperty (K::Visible, true, nullptr);
     EXPECT_TRUE (counter.changes.isEmpty());
+
+    // The silence above means something only if the same listener hears a real change. The number 1
+    // equals true once converted, so this write differs in type alone.
+    state.setProperty (K::Visible, 1, nullptr);
+    EXPECT_EQ (counter.changes.size(), 1) << "another type is a change";
+    EXPECT_TRUE (state[K::Visible].isInt());
+
+    // Same type, other value.
+    state.setProperty (K::Visible, 0, nullptr);
+    EXPECT_EQ (counter.changes, juce::StringArray ("Visible", "Visible")) << "one notice per change";
     state.removeListener (&counter);
 }
 
@@ -298,6 +356,12 @@
 {
     auto state = createAppState();
     state.setProperty (K::UserHRTFsRequested, 0, nullptr);
+
+    // Checks the two view keys at every change of screen. A look at the end alone would miss a
+    // mix-up that a later change has overwritten. The workers' copies share the data of `state`, so
+    // a listener added here hears their writes too.
+    ScreenHistory history;
+    state.addListener (&history);
 
     constexpr int threads = 4;
     constexpr int increments = 500;
@@ -327,6 +391,13 @@
     const ScopedStateLock lock;
     EXPECT_EQ (static_cast<int> (state[K::UserHRTFsRequested]), threads * increments);
     // A change happens only when the new screen differs from the shown one, so the two keys can be
-    // equal only if two changes got mixed up.
+    // equal only if two changes got mixed up. This covers the last pair; `history` has checked each
+    // one before it.
     EXPECT_NE (state[K::ViewState], state[K::PrevViewState]);
-}
+    EXPECT_EQ (history.wrongPrevious, 0) << "a change of screen was mixed up with another";
+    EXPECT_EQ (static_cast<int> (state[K::ViewState]), history.shown);
+    // Each worker asks for the two screens in turn, so even a single worker's calls need one move
+    // each, whoever makes it. Fewer moves would mean that the listener missed some.
+    EXPECT_GE (history.moves, increments);
+    state.removeListener (&history);
+}
